The icon combo box tests count change messages but never check which choice a listener reads when the message arrives. They also leave open what happens when two menu results come in before the message loop runs. Please cover such pairs: the box should deliver one message, not before the loop runs, and the listener should then read the final choice. Owners depend on selectedIndex being right at that moment.

BW_IconComboBox announces a choice with an asynchronous change message, and the message carries no value, so a listener has to read selectedIndex when it is called. ChangeCounter stands in for such a listener, but its callback ignores the broadcaster it is given and just increments calls. A test using it can say how often the listener was told, but not what the listener would have found in the box at that moment.

That matters most when two results are applied before the message loop runs. JUCE's ChangeBroadcaster merges change messages that are still pending, so two real changes should reach the listener as a single call. Take a box at index 1 that gets result 3 and then result 1. The choice goes to index 2 and then to index 0. With the present ChangeCounter, calls ends at 1 and nothing else is recorded. With the new one, calls is still 1 and indexSeen is 0, which shows that the one delivery came with the final choice and not the intermediate one.

I let ChangeCounter read the index itself, because comparing box.selectedIndex after the loop has run only shows the state after delivery, not the state during it. The callback receives a plain ChangeBroadcaster, so a dynamic_cast to BW_IconComboBox gets at selectedIndex without a constructor argument, and a default-constructed counter stays valid. indexSeen starts at -2, because -1 is the box's own value for no choice and would look like a real reading. The counting itself does not change.

Three pairs are worth pinning down, each starting from index 1. Results 3 and 1 are two new choices and end at index 0. Results 3 and 2 go to index 2 and back to index 1. One message is still due there, because each result differs from the choice current when it is applied, even though the listener finds the index the box started with. Results 3 and 0 are a choice followed by a dismissed menu. The dismissal changes nothing, so it must neither undo index 2 nor withdraw the pending message.

The test checks selectedIndex before running the loop, and calls before as well as after it. The choice must already be in place while calls is still 0, since a synchronous notification would otherwise go unnoticed. After the loop, calls must be 1 and indexSeen must equal the expected index. I write the starting index before adding the listener, so the setup cannot count as a message, and I remove the listener at the end of each turn because the counter is destroyed before the box. No production code has to change, as these expectations follow from the documented behaviour of the menu callback and from JUCE's merging of pending messages.

@@ -20,8 +20,15 @@
 // calls is read.
 struct ChangeCounter : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++calls;
+        if (const auto* box = dynamic_cast<BW_IconComboBox*> (source))
+            indexSeen = box->selectedIndex;
+    }
     int calls = 0;
+    // The choice read during the latest delivery. It starts at -2, as -1 is a box without a choice.
+    int indexSeen = -2;
 };
 
 void addTriangleIcons (BW_IconComboBox& box, int n)
@@ -73,6 +80,38 @@
     BW_IconComboBox::myMenuCallback (2, nullptr); // a deleted box drops the result
 }
 
+TEST_F (BW_IconComboBoxTest, ResultsBeforeDeliveryShareOneMessage)
+{
+    struct Case
+    {
+        const char* name;
+        int first, second, expectedIndex;
+    };
+    // Every case starts at index 1, and its first result selects index 2. The pending message is
+    // still due when the second result leads back to index 1 or is a dismissal.
+    const Case cases[] = {
+        {"two new choices", 3, 1, 0},
+        {"there and back", 3, 2, 1},
+        {"a choice, then dismissed", 3, 0, 2},
+    };
+    for (const auto& c : cases)
+    {
+        BW_IconComboBox box ("Filter");
+        addTriangleIcons (box, 3);
+        box.selectedIndex = 1;
+        ChangeCounter counter;
+        box.addChangeListener (&counter);
+        BW_IconComboBox::myMenuCallback (c.first, &box);
+        BW_IconComboBox::myMenuCallback (c.second, &box);
+        EXPECT_EQ (box.selectedIndex, c.expectedIndex) << c.name;
+        EXPECT_EQ (counter.calls, 0) << c.name << ": told before the message loop ran";
+        gltest::runMessageLoop (30);
+        EXPECT_EQ (counter.calls, 1) << c.name;
+        EXPECT_EQ (counter.indexSeen, c.expectedIndex) << c.name;
+        box.removeChangeListener (&counter);
+    }
+}
+
 TEST_F (BW_IconComboBoxTest, KeepsAtMostHalfAsHighAsWide)
 {
     struct Case
